When a check fails in the camera test that enables, disables, destroys and deactivates cameras, the output compares two pointer addresses. The reader cannot tell which camera was actually chosen, or what state the cameras were in at that step. A failure there should name the object holding the main camera and give the enabled and active state of the scene's cameras, so a broken selection rule can be diagnosed from the log.

MainIsTheFirstCreatedCameraThatIsEnabled asks for `Camera::Main()` six times, once at the start and then after a different change each time, and compares the result with `&first`, `&second` or `nullptr`. GoogleTest prints a `Camera*` as an address. The expected side is still readable, because the expression `&first` is printed next to its value. The actual side is only the text `Camera::Main()` and a hexadecimal number. The objects are already named "First" and "Second", but those names never reach the output.

The line number identifies the failing step, but it does not explain the failure. `Camera::Main()` is documented to pick the first-created camera that is active and enabled. A wrong answer can therefore come from the selection itself or from a flag that did not change as the test intended, for example if `SetActive(false)` had no effect. To separate these cases, the message needs both the chosen object and the flags that the rule depends on. I build that text in one helper, `DescribeCameras`, which takes the scene and reads `Enabled()` from each camera and `ActiveInHierarchy()` from its object.

I keep every `EXPECT_EQ` as it is and stream the description after it. Comparing object names instead would read well, but it would weaken the check, since two objects can share a name while pointer identity is exact. Moving the comparison into a helper would also report the helper's line rather than the step that failed. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text.

Take the third comparison with a camera, after `first.SetEnabled(true)`, and suppose that enabling order wrongly decided and the second camera stayed the main one. At present the output shows two different addresses. With the description it also says "main camera: Second; First: enabled, object active; Second: enabled, object active", which points straight at the ordering rule. If the last check failed because deactivation was ignored, the text would be "main camera: Second; Second: enabled, object active", and the word "active" shows that the flag is at fault. The same failure with "object inactive" would put the blame on the selection.

The helper has to cope with there being no main camera, because the first and last checks expect exactly that, so it writes "none" instead of dereferencing a null pointer. It walks only the root objects, which is enough here because this test creates both objects without a parent. `GetComponent` skips components whose destruction has been requested. That does not hide anything useful, since the check after `Destroy` comes after `StepFrames(1)`, when the first camera should be gone. The existing assertions already pin down the behaviour, so the diagnostic text needs no test of its own.

@@ -30,6 +30,23 @@
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.label; }
 
 class CameraConversionTest : public testing_support::HeadlessTest, public testing::WithParamInterface<ConversionCase> {};
+
+// Explains a failed check of the main camera, because GoogleTest prints a camera pointer only as an
+// address. Names the object of the main camera, then gives the state of each camera on a root
+// object of the scene: "main camera: Second; First: disabled, object active; Second: ...".
+std::string DescribeCameras(const engine::Scene& scene) {
+    const Camera* mainCamera = Camera::Main();
+    std::string text = "main camera: ";
+    text += mainCamera ? mainCamera->GetGameObject().Name() : "none";
+    for (const auto& root : scene.Roots()) {
+        const Camera* camera = root->GetComponent<Camera>();
+        if (!camera) continue;
+        text += "; " + root->Name() + ": ";
+        text += camera->Enabled() ? "enabled" : "disabled";
+        text += root->ActiveInHierarchy() ? ", object active" : ", object inactive";
+    }
+    return text;
+}
 
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
@@ -70,22 +87,22 @@
 using CameraTest = testing_support::HeadlessTest;
 
 TEST_F(CameraTest, MainIsTheFirstCreatedCameraThatIsEnabled) {
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << DescribeCameras(ActiveScene());
     auto& first = CreateObject("First").AddComponent<Camera>();
     auto& second = CreateObject("Second").AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(), &first);
+    EXPECT_EQ(Camera::Main(), &first) << DescribeCameras(ActiveScene());
     first.SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), &second);
+    EXPECT_EQ(Camera::Main(), &second) << DescribeCameras(ActiveScene());
     first.SetEnabled(true);  // creation order, not enabling order, decides
-    EXPECT_EQ(Camera::Main(), &first);
+    EXPECT_EQ(Camera::Main(), &first) << DescribeCameras(ActiveScene());
     engine::Destroy(first.GetGameObject());
     // Destruction waits for the end of the frame, so a step is needed before the camera is really
     // gone.
     StepFrames(1);
-    EXPECT_EQ(Camera::Main(), &second);
+    EXPECT_EQ(Camera::Main(), &second) << DescribeCameras(ActiveScene());
     // The camera itself stays enabled here; an inactive object is enough to rule it out.
     second.GetGameObject().SetActive(false);
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << DescribeCameras(ActiveScene());
 }
 
 // Records the main camera that its Awake and Start find.
